Skins are often written on systems where file names ignore case. On a case-sensitive file system, a skin that names "Img\english.png" while its file is "img/English.png" loses that picture, and an include spelled that way stops the whole skin from loading. A name that differs from the real one only in upper and lower case should stand for that file, in folder skins and archives alike, and the location handed out should carry the real spelling. An exactly spelled name still wins, a name matching nothing gives the same location as today, and a file including itself under another spelling should be recognised as such.

GetFileURL turns a skin-relative name into a location for the virtual file system. ResolvePath has already made the separators and the ".." parts uniform by then, but the letters stay as the skin's author wrote them. Those letters go into the archive location and into the folder path unchanged, so on a case-sensitive file system one wrong capital is enough to miss the file.

The comment in ResolvePath about skins written on Windows deals with their backslashes. Case is the other habit such skins bring along: their author never sees a difference between "Img" and "img" in a folder skin. The same skin then loses pictures here, and an include that does not open makes ReadInclude return false, which ends the reading of the whole skin.

Take a folder skin that holds "img/English.png" and names "Img\english.png". Today resolved becomes "Img/english.png", and GetFileURL returns the folder followed by "/Img/english.png", where nothing lies. With the lookup, resolved becomes "img/English.png" before the location is built, and the location leads to the file that is there.

GetFileURL is the right place for this, and not OpenFile. The element readers hand the result of GetFileURL straight to bitmaps, which open the file later by themselves. A second attempt inside OpenFile would help includes and scripts but leave every picture broken. ResolvePath is not the place either: it is static, the INI skins use it too, and it knows neither the folder nor the archive.

For a folder, FindInFolder first asks whether the name exists as written, so a correctly spelled skin pays for one existence check per lookup. Only when that fails does it list folders, one level at a time, and choose the best match for each part. If any level has no match, it returns an empty text and NameInSkin falls back to the name as written. A missing file therefore keeps the location it has today, not one that is corrected halfway.

For an archive there is no cheap question to ask, so FindInArchive goes through the entries and compares whole names. It stops at the exact spelling and otherwise has to see every entry. That costs a pass over the archive's directory for each location. The archive handler caches nothing and probably searches the archive on each opening as well, so I expect the added cost to be of the same order. Remembering the entry list would need a new member and a rule for when a reinstalled archive makes it stale, which I do not want to bring in here.

GetAddons already has the loop over archive entries. I do not want a second copy of it, so the loop moves into VisitEntries, which passes each name to a callable until that returns false. GetAddons always returns true from its callable, so it still sees every entry in archive order and still gives an empty list when the archive does not open.

Several names may match when case is ignored, because an archive or a Linux folder can hold "a.png" and "A.png" side by side. NameMatch settles this in one place for both kinds of skin: the exact name wins at once, and otherwise the smallest name in sorting order is taken. The order in which a folder lists its entries is not defined, so taking the first one met could give a different picture on another machine.

The folder walk decides each level before it looks at the next. If "IMG" and "img" both exist and only "img" holds the file, the name "IMG/a.png" stays unresolved, as it is today. Trying every combination would cover that, but links that lead back into the same folder could multiply the work with each part of the path. A skin from a system that ignores case cannot contain such a pair of folders, so I accept the simpler walk.

Links need some care as well. The walk lists a subfolder only while Platform::LiesInside says that it lies in the skin, because names found behind a link that leads elsewhere are not names of the skin's files. The lookup also runs before the link check that GetFileURL makes for folder skins, so that check judges the corrected path, the one that is really handed out.

ReadInclude needs the same correction. It compares resolved with m_OpenIncludes to notice a file that includes itself, and that comparison is exact. Suppose "Main.xml" includes "main.xml". Today the second name simply does not open on a case-sensitive file system. Once it opens, the chain would hold "Main.xml" and miss that "main.xml" is the same file, so the file would be read and walked a second time before the repeat showed up. With NameInSkin applied first, both names are "Main.xml" and the first repeat is refused with the existing message.

The lookup should not add noise to the log. A folder that cannot be listed or a damaged archive would make the toolkit complain during the search, and then probably again when the file is opened. NameInSkin therefore silences the toolkit's messages with wxLogNull. It also holds a CToolkitLogScope, because that class turns toolkit asserts into log lines, and outside data is meant to be read inside one. An empty resolved path returns immediately, since it stands for the skin's root and has no name to look up.

The archive pass also checks Platform::TerminationRequested for each entry, because the file promises that a request to end stops the reading at once. A pass cut short may give a less exact name, but ReadSkinFile checks for the same request before it reads anything, so an include or script is not read under that name.

Tests should cover a folder skin and an archive, each with "img/English.png" named as "Img\english.png", and expect the same location as for the correct spelling. Another should hold two files that differ only in case and expect the exact one when it is named, and the one that sorts first for a third spelling. A missing file should keep the location built from its written name. Finally, "Main.xml" including "main.xml" should fail as a file that includes itself, and GetAddons should give the same names in the same order as before.

@@ -6,6 +6,9 @@
 // skin (and, in a folder, its real path must stay there too); an include chain can neither loop nor nest
 // without bound; no file is read beyond CSkin::MAX_FILE_BYTES, a skin's includes and nodes are counted
 // against limits before a document is built, and a request to end stops the reading at once.
+//
+// Skins are also written where file names ignore case: a name that the skin holds only with other upper
+// and lower case letters stands for that file (NameInSkin), in a folder as in an archive.
 #include "skin/SkinXML.h"
 #include "skin/SkinArchiveFSHandler.h"
 #include "skin/SkinInfo.h"
@@ -16,8 +19,10 @@
 #include "platform/FileAccess.h"
 #include "platform/Process.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -50,6 +55,17 @@
 const wxString ARCHIVE_SUFFIX = wxS(".zvskin");
 const wxString ADDON_EXTENSION = wxS(".zvskin-addon");
 
+/// Hands the names of the archive's entries to visit, in archive order, until visit returns false. An
+/// archive that does not open has no entries.
+template <typename Visitor> void VisitEntries(const wxString& archive, Visitor visit)
+{
+    wxFFileInputStream file(archive);
+    if (!file.IsOk()) return;
+    wxZipInputStream zip(file);
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
+        if (!visit(entry->GetName(wxPATH_UNIX))) return;
+}
+
 bool IsElement(const wxXmlNode* node) { return node->GetType() == wxXML_ELEMENT_NODE; }
 
 /// Appends the element children of node (in order) to list.
@@ -130,6 +146,83 @@
     int m_Depth = 0, m_Deepest = 0;
     bool m_Over = false;
 };
+
+/// The best match for a wanted name among the names offered: the very name, else, of those that differ
+/// from it only in case, the first in sorting order (folders list their entries in no fixed order).
+class NameMatch
+{
+public:
+    explicit NameMatch(const wxString& wanted) : m_Wanted(wanted) {}
+    /// Considers a name; false once the very name was met, as no other can be better.
+    bool Offer(const wxString& name)
+    {
+        if (name == m_Wanted)
+        {
+            m_Best = name;
+            return false;
+        }
+        if (name.IsSameAs(m_Wanted, false) && (m_Best.empty() || name < m_Best)) m_Best = name;
+        return true;
+    }
+    /// The best name so far; empty when none matched.
+    const wxString& Best() const { return m_Best; }
+
+private:
+    const wxString m_Wanted;
+    wxString m_Best;
+};
+
+/// The entry of the archive that name stands for; empty when there is none.
+wxString FindInArchive(const wxString& archive, const wxString& name)
+{
+    NameMatch match(name);
+    VisitEntries(archive, [&match](const wxString& entry)
+                 { return !Platform::TerminationRequested() && match.Offer(entry); });
+    return match.Best();
+}
+
+/// The file below folder that name ("/" separated) stands for, found level by level; empty when there is
+/// none.
+wxString FindInFolder(const wxString& folder, const wxString& name)
+{
+    // Nearly every name is spelled as the file is: no folder needs to be listed for it.
+    if (wxFileName::Exists(folder + wxS("/") + name)) return name;
+    wxString found;
+    for (const wxString& part : wxSplit(name, '/', '\0'))
+    {
+        wxString parent = folder;
+        if (!found.empty())
+        {
+            parent += wxS("/") + found;
+            // Behind a link that leads out of the skin lie no files of the skin.
+            if (!Platform::LiesInside(parent, folder)) return wxEmptyString;
+        }
+        wxDir directory(parent);
+        if (!directory.IsOpened()) return wxEmptyString;
+        NameMatch match(part);
+        wxString entry;
+        bool more = directory.GetFirst(&entry);
+        while (more && match.Offer(entry)) more = directory.GetNext(&entry);
+        if (match.Best().empty()) return wxEmptyString;
+        if (!found.empty()) found += wxS("/");
+        found += match.Best();
+    }
+    return found;
+}
+
+/// The name under which the skin holds the file that resolved (a result of ResolvePath) stands for:
+/// resolved itself when the skin has a file of that name or none like it, else the name that differs from
+/// it only in case.
+wxString NameInSkin(const wxString& skinFile, bool zipped, const wxString& resolved)
+{
+    if (resolved.empty()) return resolved;
+    // What cannot be searched is reported when the file is opened, not here as well.
+    CToolkitLogScope toolkitLog;
+    wxLogNull quiet;
+    const wxString found = zipped ? FindInArchive(skinFile, resolved)
+                                  : FindInFolder(wxFileName(skinFile).GetPath(wxPATH_GET_VOLUME), resolved);
+    return found.empty() ? resolved : found;
+}
 } // namespace
 
 bool CSkinXML::ReadSkinFile(wxInputStream& stream, const wxString& name, std::string& bytes)
@@ -219,6 +312,8 @@
                    relativePath);
         return wxEmptyString;
     }
+    // From here on the name is the file's own, so the check of links below judges what will be opened.
+    resolved = NameInSkin(m_SkinFile, m_Zipped, resolved);
     if (m_Zipped)
         return wxS("file:") + CUtil::EscapeFileName(m_SkinFile) + wxS("#zip:/") + CUtil::EscapeFileName(resolved);
     const wxString folder = wxFileName(m_SkinFile).GetPath(wxPATH_GET_VOLUME);
@@ -248,14 +343,12 @@
     wxArrayString addons;
     if (!m_SkinFile.EndsWith(ARCHIVE_SUFFIX)) return addons;
     CToolkitLogScope toolkitLog;
-    wxFFileInputStream file(m_SkinFile);
-    if (!file.IsOk()) return addons;
-    wxZipInputStream zip(file);
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
-    {
-        const wxString name = entry->GetName(wxPATH_UNIX);
-        if (name.EndsWith(ADDON_EXTENSION)) addons.Add(name);
-    }
+    VisitEntries(m_SkinFile,
+                 [&addons](const wxString& name)
+                 {
+                     if (name.EndsWith(ADDON_EXTENSION)) addons.Add(name);
+                     return true;
+                 });
     return addons;
 }
 
@@ -399,6 +492,8 @@
     const wxString file = GetAttribute(node, wxS("file"), wxEmptyString);
     if (ResolvePath(file, resolved))
     {
+        // Two spellings of one file are one file: the chain of open includes holds the files' own names.
+        resolved = NameInSkin(m_SkinFile, m_Zipped, resolved);
         if (std::find(m_OpenIncludes.begin(), m_OpenIncludes.end(), resolved) != m_OpenIncludes.end())
         {
             LogError(wxS("CSkinXML::ParseNodes(): The file \"%s\" includes itself (through: %s)."), file,
